On Windows, running a command from a console switches that console's output to UTF-8 and leaves it that way. The console belongs to the shell, so the user's session keeps the changed code page, and later programs that write in the old one show wrong letters. Give the console its previous output code page back when the command returns, and also on Ctrl+C. Our own text must still appear correctly up to that point; after a Ctrl+C during a run, remaining progress text may appear in the old code page. Respect a code page the user has chosen meanwhile. Exit codes stay as they are.

attachParentConsole ends with SetConsoleOutputCP(CP_UTF8), and nothing remembers the value that was there before. The output code page is a property of the console, not of our process. We only borrow that console from the shell that started us, so the setting outlives us. run then returns the result of app::runCommand directly, which leaves no place where the console could be put back.

A concrete case is a Czech console whose output code page is 852. Under the present lines a command sets it to 65001, returns its status, and the console stays at 65001. A program started afterwards that writes "ž" as the single 852 byte 0xA7 then shows a replacement character, because that byte alone is not valid UTF-8. Under the new lines, 852 is stored before the switch and set again when runCommand has returned, so the same byte shows as "ž" again. If the console is already at 65001, nothing is stored and nothing is restored.

The simplest way would be to drop the UTF-8 switch, but then our own messages would be garbled, and the comment beside the call says that the console should show UTF-8 as the Linux terminal does. Converting all our output to the console's code page would reach into the code that prints, and it would lose letters which that code page lacks. Borrowing the setting and returning it keeps the output as it is and confines the work to the place that makes the switch.

For the normal end I want a small scope object in run rather than a call after runCommand. ParentConsole attaches in its constructor and restores in its destructor, so the return statement can stay as it is. The status is computed before the destructor runs, so the exit codes 0 to 3 of runCommand pass through unchanged. The window path never creates the object, and on Linux the object does not exist at all.

Ctrl+C needs separate care, because platform::requestTermination ends the process at once when no run is going, and endProcess does not run destructors. A user who cancels at a question would therefore still be left with UTF-8. I register a console handler that restores the code page and returns FALSE, so that Windows passes the event on. Console handlers are called in the reverse order of their registration, so ours has to be registered after the one from watchTermination. run already calls watchTermination first, and its comment should now say that this order matters. Ending the program remains the job of the platform's handler, together with its exit code.

During a run that changes the game folder, the request is only noted and the program ends at the next safe point. I considered skipping the restore while runInProgress is true, but the program then ends through endProcess, and the console would keep UTF-8 after all. Restoring at the event itself covers this case too. The cost is that non-ASCII letters in progress text printed between Ctrl+C and the safe point may look wrong. I accept that, since it affects a few last lines of a cancelled command rather than the rest of the user's session.

Two details decide whether the restore is correct. The console interprets bytes by the code page in force when they arrive, so stdout and stderr must be flushed before the switch back, or buffered UTF-8 text would be shown as 852. Also, a shell typically does not wait for a windowed program, so the user can change the code page while we work. The restore therefore acts only if the console is still at CP_UTF8, and any other value is left alone. The same check makes a failed SetConsoleOutputCP harmless, because the console is then not at UTF-8.

The handler runs on a thread of its own, so the stored value is a std::atomic<UINT>, taken with exchange(0). Whichever of the handler and the destructor comes first does the restore, and the other finds 0 and returns. Zero is safe as the empty value because GetConsoleOutputCP returns 0 only on failure. The value is stored and the handler registered before the switch to UTF-8, so that an event arriving right after the switch already finds what it needs.

This is hard to cover with a unit test, since it needs a real console. A check should start from a console at 852, run a command, wait for it to end and expect GetConsoleOutputCP to give 852. It should do the same after Ctrl+C at a question and also expect exit code 1. A third case should change the console to 1250 while the command works and expect 1250 to remain. Starting from 65001 should leave 65001.

@@ -7,6 +7,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
   SetDllDirectoryW(L"");
 }
 
+// The output code page the parent's console had before we set UTF-8; 0: nothing to give back.
+// Atomic, since a console event arrives on a thread of its own.
+std::atomic<UINT> parentOutputCodePage{0};
+
+// Gives the parent's console its output code page back, once: the console is the shell's and
+// outlives us.
+void restoreConsoleOutput() {
+  const UINT codePage = parentOutputCodePage.exchange(0);
+  if (codePage == 0) return;
+  // The console reads bytes by the code page of the moment: our UTF-8 goes out first.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // The shell need not wait for a windowed program: a code page chosen there meanwhile stays.
+  if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(codePage);
+}
+
+// Ctrl+C and the like may end the process without any destructor, so the code page goes back
+// here; the event then passes on to the handler of platform::watchTermination.
+BOOL WINAPI restoreOnConsoleEvent(DWORD) {
+  restoreConsoleOutput();
+  return FALSE;
+}
+
 // The Windows program is a windowed one; started from a console with a command, it writes to
 // that console (standard handles it was given, e.g. redirected to files, are kept).
 void attachParentConsole() {
@@ -34,9 +58,23 @@
   if (!haveOut) std::freopen("CONOUT$", "w", stdout);
   if (!haveErr) std::freopen("CONOUT$", "w", stderr);
   if (GetStdHandle(STD_INPUT_HANDLE) == nullptr) std::freopen("CONIN$", "r", stdin);
-  // The console shows UTF-8 as the Linux terminal does.
+  // The console shows UTF-8 as the Linux terminal does, until restoreConsoleOutput.
+  const UINT before = GetConsoleOutputCP();
+  if (before != 0 && before != CP_UTF8) {
+    parentOutputCodePage = before;
+    SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE);
+  }
   SetConsoleOutputCP(CP_UTF8);
 }
+
+// The parent's console for as long as a command runs.
+class ParentConsole {
+ public:
+  ParentConsole() { attachParentConsole(); }
+  ~ParentConsole() { restoreConsoleOutput(); }
+  ParentConsole(const ParentConsole&) = delete;
+  ParentConsole& operator=(const ParentConsole&) = delete;
+};
 
 std::string utf8Of(const wchar_t* text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -56,10 +94,12 @@
 
 int run(int argc, char** argv) {
   // A logout, `kill` or Ctrl+C end the program, a run only at its next safe point.
+  // Before ParentConsole: the console calls the handler registered last first, and the one that
+  // restores the code page must come before the one that ends the process.
   platform::watchTermination();
   if (app::isCommand(argc, argv)) {
 #ifdef _WIN32
-    attachParentConsole();
+    const ParentConsole console;
 #endif
     return app::runCommand(argc, argv);
   }
